The device stub tests claim more than they check. The clear_image_buffer test says the clear covers exactly 480 rows, but it would not reliably notice a clear that ran one row too far. The calibration getters are read for a single set of levels, so a hard-coded answer would pass. The display test compares printed output without reading the display back after the writes. Please tighten these cases, cover the remaining display calls, and also pin that the palette stays black after its entries are set and that SaveJPG reports success without creating a file. The stubs themselves must not change.

The stubs stand in for hardware that does not exist, so what matters about them is mostly what they do not do: they store no state beyond the init flag, write no file and touch no memory outside their range. The file comment promises part of this, namely silent display calls, an exact clear and getters that read CalMaxMin and lum_factors. When I compare those promises with the assertions, several of them are weaker than their wording, and two properties that DeviceStubs.h documents are not in the comment at all.

The clearest gap is in the clear_image_buffer test. Its name says exactly 480 rows of 512 bytes, and the column half is well covered, because each row has one extra byte filled with 0xAB that must survive. The row half has no counterpart. The test allocates IMAGE_BUFFER_ROWS rows and passes as many pointers, so there is nothing valid after the last one for a wrong loop to damage.

Take a clear that runs over 481 rows instead of 480. Under the present lines it reads a pointer past the end of the pointers vector, which is undefined behaviour: it may crash, or it may silently do nothing that an assertion can see. With one additional row, pointers[480] is valid and leads to 513 bytes of 0xAB. The faulty clear zeroes the first 512 of them, and the comparison of that row with an untouched one fails cleanly. The correct clear leaves the row as it was.

That extra row changes the shape of the final loop. The present loop visits all rows and expects zeros in each, which would now be wrong for the guard row. I therefore iterate by index up to IMAGE_BUFFER_ROWS and compare the row after that separately. The index is also useful in the failure message, since a failing byte can then name its row and column. I considered a separate test for the guard row, but it would repeat the whole setup, and the existing test name already describes the stronger check.

The calibration test has a different weakness. It sets CalMaxMin[0] to 203 and lum_factors.gain to 7.25 and reads each getter once. A GetCalMax that simply returned 203 would pass, although the test name says that the levels come from the last calibration. With an earlier round that stores 187 and 3.5, the same constant gives 203 where 187 is expected and fails. A getter that kept its first answer would pass the first round and then return 187 where the second round expects 203.

I place the new round before the present one rather than after it. CalMaxMin and lum_factors are globals of the engine, and other tests in the same binary may see whatever this one leaves behind. With this order the test still finishes with 203, 12 and 7.25, exactly the values it leaves today, so I introduce no new leftover state. Saving and restoring the globals would be a separate clean-up, and the sharper checks do not need it.

In the display test, the sequence ends with lcd_dispbar(1, 0, 37) and goes straight to the comparison of the captured output. That shows silence, but it does not show that the writes left no trace. CharacterDisplay.h says every write ends in a no-op, so after the writes lcd_read must still answer 0, getaddr must still answer -128, which is address 0 with bit 7 set in a signed byte, and chkbsy must still answer 0. A stub that began to remember the address given to setaddr would be caught here.

I extend the same sequence with lcd_home, lcd_cursor_ctrl, setaddr, lcd_defchar, lcd_write and lcd_putc, and I put the reads inside the capture as well. One capture around the whole sequence is simpler than a second test with its own setup, and a stray debug print in any of these calls fails the comparison that is already there. For lcd_write and lcd_putc I only rely on their being silent and do not assert their return values at this point.

The palette gets its own test. DeviceStubs.h documents that every entry is black, and the meaningful case is a query that follows change_palette, since that is when a stub with hidden storage would differ. For indices 0 to 255 the test sets the entry to 255, 255, 255 and expects GetRed, GetGreen and GetBlue to return 0. I do not assert what change_palette returns in the loop, because the test is about the queries.

SaveJPG is documented as reporting success and writing nothing. Checking only the return value would miss an implementation that starts to write. The test passes real rows, so that a working writer would have valid data, and uses a path under testing::TempDir(). It first deletes any file of that name, because a leftover would otherwise look like a failure, then expects 1 and expects that the path cannot be opened for reading. I use std::ifstream for that last check instead of std::filesystem, because the latter needs C++17 and I would have to check the build's language level first.

Some declared stubs remain without an assertion on their return value. The header only says that most of them return their first argument, so I would have to check each implementation before pinning a number, and a guess has no place in a test. What I add rests on the documented behaviour or on answers that the tests already expect. The file comment has to grow with the checks, so that it describes the palette, the image save and the display reads too.

@@ -1,10 +1,14 @@
 /*
  * Pins the fixed results of the video, serial, printer, keypad and display stub calls. Also checks
- * that display calls print nothing, that clear_image_buffer zeroes exactly its rows and columns,
- * and that the calibration getters read CalMaxMin and lum_factors.
+ * that display calls print nothing and do not alter what the display reads return, that the palette
+ * stays black, that SaveJPG creates no file, that clear_image_buffer zeroes exactly its rows and
+ * columns, and that the calibration getters read CalMaxMin and lum_factors at each call.
  */
 #include "engine/device/DeviceStubs.h"
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,28 @@
         EXPECT_EQ(c.value, c.expected) << c.name;
 }
 
+TEST(DeviceStubs, PaletteStaysBlackAfterItsEntriesAreSet)
+{
+    // Each entry is set to white before it is read, so a stub that stored the colour would fail.
+    for (int index = 0; index < 256; ++index) {
+        change_palette(index, 255, 255, 255);
+        EXPECT_EQ(GetRed(index), 0) << index;
+        EXPECT_EQ(GetGreen(index), 0) << index;
+        EXPECT_EQ(GetBlue(index), 0) << index;
+    }
+}
+
+TEST(DeviceStubs, SaveJpgReportsSuccessWithoutCreatingAFile)
+{
+    const std::string path = testing::TempDir() + "DeviceStubs_SaveJPG.jpg";
+    // A leftover file of this name would look like one that SaveJPG wrote.
+    std::remove(path.c_str());
+    std::vector<unsigned char> row(512, 0x80);
+    std::vector<unsigned char *> rows(480, row.data());
+    EXPECT_EQ(SaveJPG(path.c_str(), rows.data(), 90, 480, 512, 0), 1);
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
 TEST(DeviceStubs, DisplayCallsWriteNothingToStandardOutput)
 {
     // Cleared first so that the check below shows lcd_init itself sets init to 1.
@@ -67,30 +93,51 @@
     lcd_puts_at("VERIFY in PROGRESS", 1, 0);
     lcd_set_position(5, 0);
     lcd_dispbar(1, 0, 37);
+    lcd_home();
+    lcd_cursor_ctrl(1);
+    setaddr(0x40);
+    const uint8_t pattern[8] = {0x00, 0x01, 0x03, 0x16, 0x1c, 0x08, 0x00, 0x00};
+    lcd_defchar(Checkmk, pattern);
+    lcd_write(1, 'A');
+    lcd_putc('A');
+    // The reads still give their fixed answers: no address or character written above is kept.
+    EXPECT_EQ(lcd_read(), 0);
+    EXPECT_EQ(getaddr(), -128);
+    EXPECT_EQ(chkbsy(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(DeviceStubs, ClearImageBufferClearsExactly480RowsOf512Bytes)
 {
-    // Each row is one byte wider than IMAGE_BUFFER_COLUMNS and filled with 0xAB. The surviving
-    // last byte shows that the clear stops at the column count.
-    std::vector<std::vector<unsigned char>> rows(IMAGE_BUFFER_ROWS,
-                                                 std::vector<unsigned char>(IMAGE_BUFFER_COLUMNS + 1, 0xAB));
+    // Each row is one byte wider than IMAGE_BUFFER_COLUMNS and filled with 0xAB, and there is one
+    // row more than IMAGE_BUFFER_ROWS. The surviving last byte shows that the clear stops at the
+    // column count, and the untouched extra row that it stops at the row count.
+    const std::vector<unsigned char> untouched(IMAGE_BUFFER_COLUMNS + 1, 0xAB);
+    std::vector<std::vector<unsigned char>> rows(IMAGE_BUFFER_ROWS + 1, untouched);
     std::vector<unsigned char *> pointers;
     for (auto &row : rows)
         pointers.push_back(row.data());
     clear_image_buffer(pointers.data());
-    for (const auto &row : rows) {
+    for (int r = 0; r < IMAGE_BUFFER_ROWS; ++r) {
         for (int c = 0; c < IMAGE_BUFFER_COLUMNS; ++c)
-            ASSERT_EQ(row[c], 0);
-        EXPECT_EQ(row[IMAGE_BUFFER_COLUMNS], 0xAB);
+            ASSERT_EQ(rows[r][c], 0) << "row " << r << ", column " << c;
+        EXPECT_EQ(rows[r][IMAGE_BUFFER_COLUMNS], 0xAB) << "row " << r;
     }
+    EXPECT_EQ(rows[IMAGE_BUFFER_ROWS], untouched);
 }
 
 }  // namespace
 
 TEST(DeviceStubs, CalibrationLevelsComeFromTheLastCalibration)
 {
+    // An earlier calibration with other levels: a getter with a fixed answer, or one that kept its
+    // first answer, fails in one of the two rounds.
+    CalMaxMin[0] = 187;
+    CalMaxMin[1] = 40;
+    lum_factors.gain = 3.5;
+    EXPECT_EQ(GetCalMax(), 187u);
+    EXPECT_DOUBLE_EQ(GetDpmCalGain(), 3.5);
+
     // GetCalMax returns CalMaxMin[0], 203 here, not the minimum of 12 stored in CalMaxMin[1].
     CalMaxMin[0] = 203;
     CalMaxMin[1] = 12;
